When a trunk is closed while a refresh of its live registration is still unanswered, or was only just challenged for a password, it does not unregister, so the provider keeps a stale binding until it expires. Such a trunk should unregister on close, without the challenge counting as a refusal.

In close, the trunk's tasks end first, and then registered is computed from cfg.registration == "send" and state == "ok". That works for a trunk at rest. During a refresh, however, sendRegister has probably already moved the state to "registering", and the early return for an attempt cut short by the stop leaves the state as it is. close therefore sees a state other than "ok" and skips the unregistration, although the provider still holds the binding it granted before the refresh.

There is a second way into the same gap. If the stop arrives just after a 401 or 407, send returns that challenge as its result with answered set to false. Because res.resp is then set, the early return does not apply, and the challenge goes on to the handling of refusals. That handling probably stops the trunk with a text about missing authentication, even though SendsAuth() is true. I let send return no response in this case, because the exchange never reached its real final answer. A challenge that we have no credentials for is still returned as before. The header says that a Final holds the final answer "if any", so an empty one fits. I still have to check that no other caller of send depends on getting the challenge after a stop.

For the state, I use wasOK in the early return and set "ok" again. Making close accept "registering" as well would be shorter, but a first registration that never succeeded would then also send an unregistration and could wait until the deadline for a silent provider. Restoring the state separates the two cases: with wasOK false, the state is left alone. The cost is that setState may call the TrunkChanged hook once more during the close. The sequence number needs no change, since regSeq is stored before the early return, so the unregistration uses a higher CSeq.

Take a trunk in state "ok" whose refresh is unanswered when close runs. Today registered is false and nothing is sent; with the change the state is "ok" again, registered is true and a REGISTER asking for 0 seconds goes out. If a 401 arrives right before the stop, send returns status 401 today and an empty response afterwards, which leads to the same unregistration. A test should close a trunk in the middle of a refresh and expect the unregistration, and close another during its first attempt and expect none.

@@ -92,6 +92,8 @@
 void trunk::close(TimePoint until) {
   std::call_once(closeOnce_, [this, until] {
     tasks_.Close();
+    // A refresh that the stop cut short has put the state back to "ok" by now: the binding it
+    // was to extend is still there and must be given up too.
     bool registered = false;
     {
       std::lock_guard g(mu);
@@ -271,8 +273,12 @@
     regSeq = seq;
   }
   if (expiry == 0) return;
-  // Cut short by the trunk's close: the attempt says nothing about the provider.
-  if (!res.resp && stop.stop_requested()) return;
+  // Cut short by the trunk's close: the attempt says nothing about the provider. What a refresh
+  // was to extend still stands, and close unregisters only a trunk whose state is "ok".
+  if (!res.resp && stop.stop_requested()) {
+    if (wasOK) setState("ok", "");
+    return;
+  }
 
   const auto now = p.clock().Now();
   const base::Time wall = p.now();
@@ -332,9 +338,12 @@
     return resp;
   };
   auto resp = exchange(build(seq));
-  if (!resp || (resp->Status != 401 && resp->Status != 407) || !cfg.SendsAuth() || stop.stop_requested()) {
+  if (!resp || (resp->Status != 401 && resp->Status != 407) || !cfg.SendsAuth()) {
     return {std::move(resp), false};
   }
+  // Stopped before the challenge was answered: the exchange has no final answer, and the
+  // challenge must not pass for a refusal.
+  if (stop.stop_requested()) return {std::nullopt, false};
   ++seq;
   sip::Msg again = build(seq);
   const bool proxy = resp->Status == 407;
